When the file about to be overwritten is read-only, the overwrite prompt looks the same as for any other file, so the user agrees without knowing that the write may fail. The prompt should say that the file is read-only and show the warning icon. Prompts for writable files stay as they are.

ZvarFileExists returns true at once when FileExists finds no file. Otherwise it shows one fixed question with MB_OKCANCEL | MB_ICONQUESTION and returns true only for IDOK. The question gives the path and nothing about the state of the file. A user who presses OK on a file that is not writable will probably learn about it only when the caller's save fails. FileGetAttr already reports this state through the faReadOnly bit, so the prompt can mention it before the user decides.

I keep this a question and do not refuse read-only files outright. A caller may delete the file first or replace it by a rename, and that can work even when the file itself is not writable. Returning false without asking would also look like a Cancel that the user never gave. The result therefore keeps its meaning: true for a missing file or for OK, false for any other answer. For a read-only file only the text and the icon differ, and the buttons and the "Message" caption are the same.

The attribute test needs care, because FileGetAttr returns -1 for a name that does not exist, and -1 has every bit set, including faReadOnly. The file can disappear between the FileExists call and the attribute lookup, and a bare mask would then call a missing file read-only. A small helper next to Show checks for -1 before it tests the bit, and in that case the ordinary question appears.

Take a writable report.txt: today the text is "Файл report.txt уже существует , перезаписать?" with the question icon, and the new lines give the same text and icon. If report.txt is read-only, its attributes are 0x21. Today it gets that same box, while the new lines ask "Файл report.txt уже существует и доступен только для чтения, перезаписать?" with MB_ICONWARNING. A test should pin both texts and their flags, and check that OK gives true and Cancel gives false for the read-only file. Such a test should clear the write permission itself, and it may need care when run as root, depending on how FileGetAttr decides that a file is writable.

@@ -13,6 +13,13 @@
 
 int Show(const AnsiString& text, const AnsiString& caption, const char* defaultCaption, uint32_t flags) {
   return GetUiService().MessageBox(text, caption.IsEmpty() ? AnsiString(defaultCaption) : caption, flags);
+}
+
+// Whether the file is there and not writable.
+bool IsReadOnlyFile(const AnsiString& path) {
+  const int32_t attr = FileGetAttr(path);
+  // A missing name gives -1, which has the read-only bit set too.
+  return attr != -1 && (attr & faReadOnly) != 0;
 }
 
 }  // namespace
@@ -66,8 +73,14 @@
 
 bool ZvarFileExists(const AnsiString& path) {
   if (!FileExists(path)) return true;
-  return GetUiService().MessageBox("Файл " + path + " уже существует , перезаписать?", "Message",
-                                   MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  AnsiString question = "Файл " + path + " уже существует , перезаписать?";
+  uint32_t icon = MB_ICONQUESTION;
+  // Still a question: the caller may be able to replace a file that it cannot write to.
+  if (IsReadOnlyFile(path)) {
+    question = "Файл " + path + " уже существует и доступен только для чтения, перезаписать?";
+    icon = MB_ICONWARNING;
+  }
+  return GetUiService().MessageBox(question, "Message", MB_OKCANCEL | icon) == IDOK;
 }
 
 bool TSaveDocControl::CloseDoc() {
